`kormix_run` treats a malformed request unevenly. If "args" is a string instead of an array, the arguments are dropped and the run starts without them, so a requested `--dry-run` is lost. A misspelt "program" starts the installer. A non-boolean "page" or "terminal" raises an exception, and where a request is refused, the host is not told why.

A documented field of the wrong type, or an unknown program name, should end with `exit_bad_arguments` before either program starts, with one line on the platform's errors saying what is wrong. A documented field that is null should count as left out. Valid requests must behave as they do now.

The request is the only thing the host passes to `kormix_run`, and the present lines handle a badly typed field in three different ways. "page", "terminal" and "program" go through `asked.value`, which throws nlohmann's `type_error` when the field exists with another type. "NO_COLOR", "TERM" and "args" are guarded by type tests, so a wrong type is silently skipped. Only a request that is not an object, or an element of "args" that is not a string, returns `exit_bad_arguments`, and neither case says why.

The silent skip of "args" is the worst of these. Take the request `{"args": "--dry-run OLD.COM"}`, an easy mistake for someone who thinks of a command line as one string. Today `is_array()` is false, so `words` holds just `kormix-install` and the installer starts with `argc` equal to 1. The caller asked for a run that writes nothing and gets the ordinary dialogue, which can save the driver. With the new lines the same request returns 2, the value of `exit_bad_arguments`, and the errors carry `kormix_run: bad request: args must be of type array, not string`.

The second example is `{"page": 1}`. Today `asked.value("page", false)` finds a number, and converting it to `bool` throws. Nothing in `kormix_run` catches that, so the host gets a C++ exception out of the module instead of an exit status. Under the new lines the type is compared before the conversion, and the answer is status 2 with `page must be of type boolean, not number` after the same prefix. The conversion only runs on a field whose type already matches, so this path no longer throws.

The program name has a similar hole. The status expression compares `program` with `kormix-install-sim` and sends everything else to `run_installer_program`. A host that writes `kormix-install-simulator` therefore runs the installer when it wanted the simulated PC. I check the name against both documented values before anything starts, and keep the result of the simulator comparison in `simulator`, so that the choice at the end rests on the same test as the check.

I put the type rule into one template, `read_field`, instead of adding a guard to each field. The expected JSON type comes from a default-constructed `Value`, so the type that is checked and the type that is converted cannot drift apart, and both type names in the message come from the library's `type_name`. The target is a separate template parameter because `no_color` and `term` in `WebRun` are `std::optional<std::string>`, while the JSON value is a plain string.

Wrapping the present reads in a `try` block and turning `type_error` into a status would be shorter, but it would cure only the three fields read with `value`. The guarded fields never throw, so a string in "args" would still be ignored. The library's exception text also speaks of its own error numbers and does not reliably name the field, which is what the author of a host needs to know.

Null needs a deliberate rule. Today a null "NO_COLOR", "TERM" or "args" counts as absent, and a host may well build the request that way from environment variables that are not set, so refusing it could break a correct caller. A null "page", "terminal" or "program" throws today, so nobody can depend on that. I treat null as left out for all six fields, which keeps the first group as it is and makes the second consistent with it. A null inside the "args" array is still refused, as it is now, because a command line word has no default.

For the refusal text I need somewhere to write before any program runs. `refuse_request` makes a platform from the `WebRun` read so far and writes one line to its `errors()`. This is why "page" is read first: if a later field is wrong, the platform already knows whether a page or a console is listening. When the request is not an object, or "page" itself is wrong, the defaults apply and the line goes out as for a console. I assume that making a web platform and writing to its errors is harmless on a page where no dialogue follows, but that still has to be checked against the platform's implementation.

The line begins with `kormix_run` and not with a program name. The mistake is in the call the host makes, not in a command line the operator typed, and in one of the cases the program name is the very thing that is wrong. For a bad element of "args" the message gives its index, so `["--show", 5]` yields `args[1] must be of type string, not number`.

Valid requests keep their path. An empty object still selects the installer with no arguments and false for both flags, and `words` still starts with the program name followed by the strings in order. I do not refuse keys the function does not know, since a host may carry fields of its own in the object and they do no harm. The comment above the function has to state the null rule and the refusal, because both are now part of what a host can rely on.

Tests should pin down the status and the error line for text that is not JSON, for a wrong type in each of the six fields, for an unknown program name and for a number inside "args". They should also check that null in each field gives the same run as leaving the field out, and that a request for `kormix-install-sim` still reaches the simulator. The string form of "args" with `--dry-run` deserves a case of its own that checks no driver file changes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,37 +22,74 @@
 // loads a .COM program: file offset x at segment:(100h + x).
 constexpr uint16_t resident_segment = 0x2000;
 
+// Reads the request's field `key` into `target`, which a field left out or null leaves as it is.
+// False, with `problem` saying why, when the field is not of the JSON type that holds a Value.
+template <typename Value, typename Target>
+bool read_field(const nlohmann::json& asked, const char* key, Target& target,
+                std::string& problem) {
+    const auto field = asked.find(key);
+    if (field == asked.end() || field->is_null()) {
+        return true;
+    }
+    const nlohmann::json expected = Value{};
+    if (field->type() != expected.type()) {
+        problem = std::string(key) + " must be of type " + expected.type_name() + ", not " +
+                  field->type_name();
+        return false;
+    }
+    target = field->get<Value>();
+    return true;
+}
+
+// Tells the host why its request cannot be used, on the errors of the platform `run` asks for as
+// far as it was read. Returns the exit status of the refusal.
+int refuse_request(const kormix::WebRun& run, const std::string& problem) {
+    const std::unique_ptr<kormix::WebPlatform> platform = kormix::make_web_platform(run);
+    const std::string line = "kormix_run: bad request: " + problem + "\n";
+    platform->errors().write(line.data(), line.size());
+    platform->errors().flush();
+    return kormix::exit_bad_arguments;
+}
+
 }  // namespace
 
 extern "C" {
 
 // One run. `request` is a JSON object: "program" ("kormix-install" or "kormix-install-sim"),
 // "args" (the command line after the program's name), "page" (the page's screen rather than a
-// console), and for a console "terminal", "NO_COLOR" and "TERM". Returns the exit status. A module
-// instance runs one dialogue: the host makes a fresh one for each run.
+// console), and for a console "terminal", "NO_COLOR" and "TERM". A field left out or null keeps its
+// default. Returns the exit status; a request that cannot be used is refused before either program
+// starts, with exit_bad_arguments and the reason on the platform's errors. A module instance runs
+// one dialogue: the host makes a fresh one for each run.
 EMSCRIPTEN_KEEPALIVE int kormix_run(const char* request) {
     const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
+    kormix::WebRun run;
     if (!asked.is_object()) {
-        return kormix::exit_bad_arguments;
+        return refuse_request(run, "not a JSON object");
     }
-    kormix::WebRun run;
-    run.page = asked.value("page", false);
-    run.output_is_terminal = asked.value("terminal", false);
-    if (asked.contains("NO_COLOR") && asked["NO_COLOR"].is_string()) {
-        run.no_color = asked["NO_COLOR"].get<std::string>();
+    std::string program = "kormix-install";
+    std::vector<nlohmann::json> args;
+    std::string problem;
+    // "page" comes first, so that a refusal of any other field is told where the host shows the run.
+    if (!read_field<bool>(asked, "page", run.page, problem) ||
+        !read_field<bool>(asked, "terminal", run.output_is_terminal, problem) ||
+        !read_field<std::string>(asked, "NO_COLOR", run.no_color, problem) ||
+        !read_field<std::string>(asked, "TERM", run.term, problem) ||
+        !read_field<std::string>(asked, "program", program, problem) ||
+        !read_field<std::vector<nlohmann::json>>(asked, "args", args, problem)) {
+        return refuse_request(run, problem);
     }
-    if (asked.contains("TERM") && asked["TERM"].is_string()) {
-        run.term = asked["TERM"].get<std::string>();
+    const bool simulator = program == "kormix-install-sim";
+    if (!simulator && program != "kormix-install") {
+        return refuse_request(run, "program must be kormix-install or kormix-install-sim");
     }
-    const std::string program = asked.value("program", "kormix-install");
     std::vector<std::string> words{program};
-    if (asked.contains("args") && asked["args"].is_array()) {
-        for (const auto& word : asked["args"]) {
-            if (!word.is_string()) {
-                return kormix::exit_bad_arguments;
-            }
-            words.push_back(word.get<std::string>());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].is_string()) {
+            return refuse_request(run, "args[" + std::to_string(i) +
+                                           "] must be of type string, not " + args[i].type_name());
         }
+        words.push_back(args[i].get<std::string>());
     }
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -61,9 +99,8 @@
     const int argc = static_cast<int>(words.size());
 
     const std::unique_ptr<kormix::WebPlatform> platform = kormix::make_web_platform(run);
-    const int status = program == "kormix-install-sim"
-                           ? kormix::run_simulator_program(argc, argv.data(), *platform)
-                           : kormix::run_installer_program(argc, argv.data(), *platform);
+    const int status = simulator ? kormix::run_simulator_program(argc, argv.data(), *platform)
+                                 : kormix::run_installer_program(argc, argv.data(), *platform);
     // What the run wrote is handed back only now; a file the host would not take is no success.
     if (!platform->put_back_files() && status == kormix::exit_completed) {
         return kormix::exit_fatal_stop;
